The court syllabus note is removed from a transcript only when "Where it is feasible" and "Detroit Timber" appear with single blanks between their words. OCR text often breaks such phrases over a line, or divides a word with a hyphen at the break, and then the note stays in the library units. Worse, if only the case name is broken, the cut can run on to a later mention and take part of the opinion with it. The note should be recognised despite such breaks, and text that merely resembles it should be left alone.

remove_syllabus_note locates the note with two plain substring searches. The first looks for "Where it is feasible" and the second for "Detroit Timber" from that position on. Both literals contain ordinary blanks, so they match only when the transcript has exactly one blank at each of those places. If either search fails, the function returns the text whole.

That assumption is weak for OCR output. A text block is a string from the worker, and nothing in its declaration says that line breaks inside it are turned into blanks. The comment on transcript_text in the header promises only that each block is trimmed and followed by one space, which says nothing about the inside of a block. The comment at the top of this file claims that the note is found even when its parts lie in different blocks or pages, yet a single line feed inside either phrase is enough to defeat the search.

Take the input "A. Where it is", a line feed, then "feasible, Detroit Timber, 337. B". At present the first search returns npos and the whole string comes back, note included. With the new matching, the opening phrase is found at byte 3, the name follows it, and the result is "A.", two spaces and ". B". That is exactly what the existing comment gives for the same sentence on one line.

The second failure does more damage. Take "A. Where it is feasible, Detroit", a line feed, then "Timber, 337. B. Detroit Timber again. C". The opening matches today, but the broken name is passed over and the later mention is taken instead. No "337" follows that mention, so the full stop after "again" ends the cut, and the result is "A.", three blanks more and "C" after them. The sentence "B" is lost from the opinion. Once the broken name is recognised, the cut ends at the real "337" and the result keeps ". B. Detroit Timber again. C".

The simplest alternative is to collapse all white space before searching. I decide against it because the function would then return normalised text, including for inputs that have no note, while the header says that those come back whole. Searching a normalised copy and mapping its positions back to the original would avoid that, but it needs an offset table for the sake of two short phrases. Matching directly against the original bytes keeps every position valid for the substr calls that build the result.

So I want a small search that returns the begin and end of a phrase as a text::Range. A blank in the phrase stands for one or more White_Space characters, measured with text::trim_start, so line feeds, tabs and no-break spaces are all handled by the same Unicode rule that the text helpers already follow. Every other character must match exactly, case included, so the search stays as strict about the wording as it is now.

Hyphenation needs its own rule, because a narrow column can give "feasi-", a line feed and "ble". I accept a hyphen inside a word only when white space follows it, and then continue with the next letter of the phrase. Any white space will do, not just a line feed, because a word divided between two blocks arrives as "feasi- ble" after flattening. A hyphen with no white space after it, as in "feasi-ble", still does not match, since that is not a line break.

The hyphen rule must not apply before the first letter of a word. Otherwise "A - Where it is feasible" would match from the dash, and the cut would swallow a character that is kept today. The same mistake would let "it - is" pass for "it is". Remembering whether the previous phrase character was a letter of the same word prevents both, and it starts out false at the beginning of the phrase.

The rest of the function keeps its rules. The first "337" after the name still ends the cut wherever it stands, and the full stop is still the fallback. Starting those searches at the end of the matched name instead of its beginning changes nothing for an unbroken name, because "Detroit Timber" contains neither a digit nor a full stop. I also leave alone the choice of the first opening phrase; changing how the note is delimited is a separate question from recognising its words. Neither the signature nor the error handling of anything in the file has to change.

Callers will notice different unit text for entries whose transcripts contain a broken note, because library_entry_units feeds both the citation check and the deep sync. Window boundaries after the note shift as well, since there are fewer words before them. The content hash is derived from the text, so a later sync probably picks up those units as changed, although I would still check how it compares them. An entry whose note was already found through unbroken phrases, with no broken copy earlier in its text, gets the same result as before.

Tests should pin down the two inputs above, each with its exact output, and a divided word in both forms, "feasi-" with a line feed and "feasi- ble" with a blank. They should also check that "feasi-ble" and "it - is" come back whole, that a dash before the opening phrase survives the cut, and that a text ending in the middle of a phrase is returned unchanged. That last case exercises the bounds checks, because the matcher then reaches the end of the string with letters of the phrase still to match.

@@ -2,8 +2,9 @@
  * Chooses between two sources for a library entry's units: the words of its PDF transcript or,
  * failing that, its metadata. The transcript is flattened to one string, freed of the syllabus
  * note and cut into windows, in that order, so the note is found even when its parts lie in
- * different blocks or pages. An empty optional means there was nothing to cut and leads to the
- * metadata unit, while an error is passed up and never replaced by it.
+ * different blocks or pages. The phrases that mark the note are matched across line breaks and
+ * divided words, as OCR text has them. An empty optional means there was nothing to cut and leads
+ * to the metadata unit, while an error is passed up and never replaced by it.
  */
 #include "rag/corpus/library.hpp"
 
@@ -16,6 +17,52 @@
 #include <fmt/format.h>
 
 namespace tamrow::rag {
+
+namespace {
+
+// The position after the white space that starts at byte `pos`; `pos` itself when there is none.
+std::size_t white_space_end(std::string_view s, std::size_t pos) {
+  return s.size() - text::trim_start(s.substr(pos)).size();
+}
+
+// Where `phrase` ends when it stands at byte `pos` of `s`, else npos. A blank of the phrase stands
+// for any run of white space, and a word may be divided by a hyphen with white space after it: a
+// line feed within a block, or the blank that joins two blocks.
+std::size_t phrase_end_at(std::string_view s, std::size_t pos, std::string_view phrase) {
+  // A hyphen before a word's first letter is a dash of the text and divides nothing.
+  bool inside_word = false;
+  for (const char c : phrase) {
+    if (c == ' ') {
+      const std::size_t next = white_space_end(s, pos);
+      if (next == pos) return std::string_view::npos;
+      pos = next;
+      inside_word = false;
+      continue;
+    }
+    if (inside_word && pos < s.size() && s[pos] == '-') {
+      const std::size_t next = white_space_end(s, pos + 1);
+      if (next > pos + 1) pos = next;
+    }
+    if (pos >= s.size() || s[pos] != c) return std::string_view::npos;
+    ++pos;
+    inside_word = true;
+  }
+  return pos;
+}
+
+// The first place at or after `from` where `phrase` stands, as phrase_end_at matches it. The
+// phrase is not empty and starts with a letter.
+std::optional<text::Range> find_phrase(std::string_view s, std::string_view phrase, std::size_t from) {
+  std::size_t begin = s.find(phrase.front(), from);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = phrase_end_at(s, begin, phrase);
+    if (end != std::string_view::npos) return text::Range{begin, end};
+    begin = s.find(phrase.front(), begin + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UnitDraft entry_metadata_unit(const cite::Entry& entry) {
   const std::string text(text::trim(cite::entry_search_text(entry, "")));
@@ -45,21 +92,21 @@
 }
 
 std::string remove_syllabus_note(std::string_view text) {
-  const std::size_t start = text.find("Where it is feasible");
-  if (start == std::string_view::npos) return std::string(text);
-  const std::size_t timber = text.find("Detroit Timber", start);
-  if (timber == std::string_view::npos) return std::string(text);
+  const auto opening = find_phrase(text, "Where it is feasible", 0);
+  if (!opening) return std::string(text);
+  const auto timber = find_phrase(text, "Detroit Timber", opening->end);
+  if (!timber) return std::string(text);
   // The first "337" after the name ends the cut wherever it stands, and the full stop is tried
   // only when there is none. "A. Where it is feasible, Detroit Timber, 337. B" becomes "A.", two
   // spaces and ". B".
-  std::size_t end = text.find("337", timber);
+  std::size_t end = text.find("337", timber->end);
   if (end != std::string_view::npos) {
     end += 3;
   } else {
-    end = text.find('.', timber);
+    end = text.find('.', timber->end);
     end = end == std::string_view::npos ? text.size() : end + 1;
   }
-  std::string out(text.substr(0, start));
+  std::string out(text.substr(0, opening->begin));
   out += ' ';
   out += text.substr(end);
   return out;
